ArgumentsFit cannot accept an array, struct or dictionary argument. If the expected signature is "as" and the call carries exactly one string list, the answer is still false, so a table entry for a call that takes a container would turn away correct calls. A signature should be read as D-Bus defines it, with one complete type per argument, and a container argument should fit where exactly that container type is asked. Plain integers should go on standing in for one another, but integer types inside a container must match exactly. Signatures made of single codes must give the same answers as today.

ArgumentsFit assumes that one character of the signature stands for one argument. It compares args.size() with signature.size(), takes signature.at(i) as the wanted code, and returns false for any argument whose own signature is not exactly one character long. That works for "iiiiu", the kind of value the call table's comment describes for Component.SetExtents. It does not work for D-Bus signatures in general, where an array, struct or dictionary is a single type written with several characters.

Take one QStringList argument and the signature "as". QtDBus gives that argument the signature "as", so the two agree completely. Today the function compares one argument with two characters and returns false at the count check. Even if the count were right, the check on got.size() would refuse the argument, and the comment above that check says outright that containers never fit. The guard that calls ArgumentsFit passes it the signature from ArgumentsTheBridgeReads, so an entry for a call that takes a list could never be satisfied.

The missing piece is a step that divides a signature into complete types. I add a small helper, typesIn, which walks the characters and closes a type unless a bracket is still open or the current code is an a, whose element type has yet to follow. So "iasu" becomes "i", "as" and "u", and "a{sv}" and "(ai)" each stay whole. ArgumentsFit then compares the argument count with the number of types and each argument's signature with the type at its position. For the QStringList above, the list of types is just "as", the counts are both one, the strings are equal, and the answer is true.

A shorter route would be to join the signatures of all arguments and compare the result with the expected string. That would handle containers, but it would lose the rule that any integer code may stand for any other. Applying that rule character by character to joined strings would also let "au" pass for "ai". The bridge's conversion is described for integer arguments, and I see no basis for extending it to the elements of an array, so I keep the rule for arguments that are a plain integer. For this, isInteger takes a whole type and says yes only when it is one character long and among the seven codes.

The existing answers must hold. For the arguments (int32 3, uint32 0) and the signature "ii", the present code passes the count and accepts both integers. The new code splits "ii" into two types, finds the first equal and the second different but integer on both sides, and returns true as well. A string where "i" is wanted still fails, because it is neither equal nor an integer, and so does an int32 where "v" or "s" is wanted. An empty signature gives no types, so it still fits only an empty argument list.

Two edge cases need care. A type unknown to QtDBus has an empty signature, which the length check refuses today. Without that check it is still refused, since typesIn never yields an empty type and isInteger tests the length before looking at the first character. The other case is a malformed signature such as "a" or "(i". The helper keeps the unfinished rest as a type of its own, which no real argument has, so the answer is false, as it is now.

Several comments describe the old rule and have to change with it: the introduction at the top, the explanation in signatureOf of why an unknown type is rejected, and the note on the call table's values. The table's entries need no change, because a signature of single codes splits into those same codes. No signature of a public function changes either.

Tests should pin down that a QStringList fits "as" but not "s", and that an int32, a QStringList and a uint32 together fit "iasu". They should also check that two strings do not fit "as", where today's count check happens to pass and the type comparison refuses them. One more case should show that an array of uint32 does not fit "ai", while a single uint32 still fits "i". An unfinished signature with one argument should be refused.

@@ -1,8 +1,9 @@
 /*
  * Lists which AT-SPI calls and properties the bridge handles, and checks that a call's arguments
  * match the types it expects. ArgumentsTheBridgeReads turns an interface under org.a11y.atspi.
- * plus a member name into a signature string with one D-Bus type code per argument. ArgumentsFit
- * then compares the arguments a call actually carries against that string. A null result means the
+ * plus a member name into a D-Bus signature with one complete type per argument: a single code, or
+ * a whole container such as a{sv}. ArgumentsFit then compares the arguments a call actually
+ * carries against that signature, type by type. A null result means the
  * call is not listed, while an empty one means it is listed and takes no arguments, so callers
  * must test isNull, not isEmpty. PropertiesTheBridgeAnswers gives the property names answered for
  * each interface, keyed the same way.
@@ -34,18 +35,37 @@
     if (value.metaType() == QMetaType::fromType<QDBusArgument>())
         return qvariant_cast<QDBusArgument>(value).currentSignature();
     // A type unknown to QtDBus gives a null pointer and so an empty signature. ArgumentsFit
-    // rejects that, because it is not exactly one character long.
+    // rejects that, because no type it asks for is empty.
     const char *s = QDBusMetaType::typeToSignature(value.metaType());
     return s ? QString::fromLatin1(s) : QString();
 }
 
+// Splits a D-Bus signature into its complete types, one per argument: iasu gives i, as and u.
+QStringList typesIn(const QString &signature)
+{
+    QStringList types;
+    qsizetype begin = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < signature.size(); ++i) {
+        const QChar c = signature.at(i);
+        if (c == u'(' || c == u'{') ++depth;
+        if (c == u')' || c == u'}') --depth;
+        // A type goes on while a bracket is open, and after an a, whose element type follows.
+        if (depth > 0 || c == u'a') continue;
+        types.append(signature.sliced(begin, i + 1 - begin));
+        begin = i + 1;
+    }
+    // An unfinished type is kept as it stands. No argument has such a type, so nothing fits it.
+    if (begin < signature.size()) types.append(signature.sliced(begin));
+    return types;
+}
+
 // These are the D-Bus integer codes: byte, int16, uint16, int32, uint32, int64 and uint64.
 // ArgumentsFit treats any of them as matching any other.
-bool isInteger(QChar c)
-{
-    // The argument is a single character, so this is a membership test in the seven-code string,
-    // not a substring search.
-    return QStringView(u"ynqiuxt").contains(c);
+bool isInteger(const QString &type)
+{
+    // A container is longer than one code, and an unknown type is empty: neither is an integer.
+    return type.size() == 1 && QStringView(u"ynqiuxt").contains(type.at(0));
 }
 
 } // namespace
@@ -53,8 +73,9 @@
 QString ArgumentsTheBridgeReads(const QString &interface, const QString &member)
 {
     // Each key is the interface name without the prefix, a dot, and the member. Each value has one
-    // type code per argument, in order: Component.SetExtents reads four int32 values and then a
-    // uint32. Entries written as {} hold a null QString, which is turned into an empty one below.
+    // complete D-Bus type per argument, in order: Component.SetExtents reads four int32 values and
+    // then a uint32. An array, struct or dictionary is written as its whole type, such as a{sv}.
+    // Entries written as {} hold a null QString, which is turned into an empty one below.
     static const QHash<QString, QString> reads{
         // Accessible: its properties, answered as calls too.
         {QStringLiteral("Accessible.GetName"), {}},
@@ -200,19 +221,17 @@
 
 bool ArgumentsFit(const QVariantList &args, const QString &signature)
 {
-    // The signature has exactly one code per argument, so a count mismatch fails at once. An empty
+    // The signature has one complete type per argument, so a count mismatch fails at once. An empty
     // signature fits only an empty argument list.
-    if (args.size() != signature.size()) return false;
+    const QStringList wanted = typesIn(signature);
+    if (args.size() != wanted.size()) return false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString got = signatureOf(args.at(i));
-        const QChar wanted = signature.at(i);
-        // An array, struct or dictionary argument has a signature longer than one character and
-        // never fits. An unregistered type has an empty signature and is rejected here too.
-        if (got.size() != 1) return false;
-        // Integer codes stand for one another, while every other code must match exactly.
+        // Integer codes stand for one another, while every other type must match exactly. That
+        // holds for the integers inside a container too: au does not fit where ai is wanted.
         // Arguments (int32 3, uint32 0) fit both iu and ii, but a string where i is wanted fails,
         // as does an int32 where v or s is wanted.
-        if (isInteger(wanted) ? !isInteger(got.at(0)) : got.at(0) != wanted) return false;
+        if (got != wanted.at(i) && !(isInteger(got) && isInteger(wanted.at(i)))) return false;
     }
     // All positions have matched, so the call can be read with the types its table entry names.
     return true;
